A program that keeps a cache of the tray item's properties goes stale. When the shell switches whether a left click opens the menu, nothing is sent on the bus at all, so a host may keep treating clicks the old way until it happens to read ItemIsMenu again. Other changes send only the item's own signals, such as NewTitle, which a generic property cache does not understand. Please announce changes of the item's properties through the standard org.freedesktop.DBus.Properties.PropertiesChanged signal too, naming only properties that really changed, and keep the existing signals as they are.

The tray item publishes its state as D-Bus properties of org.kde.StatusNotifierItem. The setters store a value in spec_, and most of them then emit a signal of that interface: NewIcon, NewToolTip, NewTitle, NewMenu or NewStatus. Apart from NewStatus, which carries the status text, these signals have no arguments. A host has to know each one and know which property to read again after it.

The clearest gap is set_menu_on_left_click. It assigns spec_.menu_on_left_click and sends nothing, and its comment says that a host sees the change when it next reads ItemIsMenu. That field decides whether a left click opens the menu or arrives as an Activate event, so a host with an old value treats the user's click wrongly. The item's interface has no signal for this property, and I do not want to invent one that no host would listen for.

D-Bus already has a general answer: PropertiesChanged on org.freedesktop.DBus.Properties. It carries the interface name, a dictionary of new values and a list of properties whose old value is no longer valid. GDBusProxy updates its property cache from this signal. GDBus does not send it for an object registered with a plain vtable, because it cannot know when the state behind the getter changes, so the item has to emit it.

The present introspection makes the omission worse. A property without the EmitsChangedSignal annotation counts as "true" under the D-Bus specification, which means that its changes are announced with the new value. The IconPixmap entry has no such annotation, so its description promises a signal that set_icons never sends. Sending the signal makes the description honest, as long as the annotation matches what is really sent for the icons.

One simple solution would emit PropertiesChanged from signal(), with a fixed property name for each item signal. That does not fit well. set_menu_on_left_click has no item signal, set_status does not go through signal(), and set_menu can alter two properties, because ItemIsMenu is true only when there is a menu. It would also announce values that have not changed, for example Menu when one menu replaces another at the same menu_path_.

Instead I read the properties concerned before the store and again after it, and I compare the two readings with g_variant_equal. property() answers straight from spec_, so it is the one place that defines what a host would see. The setter then only has to name the properties that it may affect. The derived cases, such as ItemIsMenu depending on the menu, come out right without a second copy of the rule in a setter.

Take an item with a menu and menu_on_left_click set to true, on which set_menu_on_left_click(false) is called. Today ItemIsMenu goes from true to false and no message leaves the process. Under the new code, PropertiesChanged goes out with "org.kde.StatusNotifierItem", a dictionary holding ItemIsMenu as false, and an empty invalidated list. If the same item has no menu, ItemIsMenu reads false both before and after, so nothing is sent.

Now take set_menu(nullptr) on an item that has a menu and opens it on a left click. Today only NewMenu is sent. Afterwards one PropertiesChanged carries Menu as "/" and ItemIsMenu as false, and NewMenu follows it. Replacing that menu with another non-null one leaves both values as they were, so only NewMenu goes out, as it does today. That signal is still needed there, because the object path stays the same while the rendering behind it is a new one.

The icons need different treatment. A 256 by 256 image takes 262144 bytes as ARGB, and the spec can hold several sizes, so putting the pixels into a broadcast would push all of them to every subscriber. I therefore list IconPixmap as invalidated and leave the dictionary empty. A host that wants the pixels reads them, just as it does after NewIcon. The introspection then needs the annotation value "invalidates" on that property.

For the same reason I do not want to build the pixel variants twice just to compare them. Image has a defaulted equality operator, so the incoming vector can be compared with spec_.icons before it is moved in. If the icons are equal, the invalidation is skipped, and NewIcon is still sent because existing hosts get it today for every call.

The order of the two messages matters. A host may react to NewTitle by looking into its proxy's cache instead of making a fresh call. If PropertiesChanged went out second, that host would find the old title. I send it first, and since messages from one connection reach a receiver in order, the cache is up to date by the time the item's own signal is handled. The new value must also be in spec_ before either message leaves, and for a menu the new rendering must be built by then.

Ownership of the variants needs some care. property() returns a floating reference, and each value is used for a comparison and perhaps also in the dictionary. I sink each one into an owning GlibPtr with g_variant_unref as its free function. The builder takes its own reference when a value is added, so releasing ours afterwards is correct. When no property differs, the builder has to be cleared, because it is never ended in that case.

Callers keep the same setters with the same signatures, and the GTK and Qt backends, which both create their trays through make_sni_tray, need no change. The existing signals keep their names, arguments and number. set_icon_as_template stays silent, since no property reports that flag. What is new on the bus is one additional standard signal, which a host that does not subscribe to it can ignore.

A test on a private session bus should subscribe to PropertiesChanged at the item's path. It should check that toggling the left-click setting sends ItemIsMenu alone, and that removing the menu sends Menu and ItemIsMenu together, ahead of NewMenu. Setting the same title twice should give one PropertiesChanged but two NewTitle signals. A tooltip going from unset to an empty string should give no PropertiesChanged, because both read as the same ToolTip value. New icons should put IconPixmap in the invalidated list with an empty dictionary.

@@ -2,8 +2,10 @@
  * Shows one tray icon per SniTray object on the session bus and passes clicks back to the program.
  * make_sni_tray picks an object path and a bus name, then start() exports the object, takes the
  * name and watches for the watcher; on_watcher_appeared does the actual registration later, from
- * the main loop. State lives in spec_: most setters store a value there and emit a signal, and
- * hosts then read the value back through property(). Calls from a host arrive in on_method and
+ * the main loop. State lives in spec_, and hosts read it through property(). Most setters store a
+ * value there and announce it twice: first with the standard PropertiesChanged signal, if a
+ * property now reads differently, for hosts that cache properties; then with the item's own signal
+ * (NewIcon, NewTitle, ...), if there is one. Calls from a host arrive in on_method and
  * leave as TrayEvents through spec_.on_event. The GDBus callbacks hold a raw pointer to the
  * object, so the destructor withdraws them before anything else.
  */
@@ -23,9 +25,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls against this description before the callbacks run, so a method or
 // property must be listed here as well as handled in on_method or property(), with the same types.
+// A property without an EmitsChangedSignal annotation promises that PropertiesChanged carries its
+// new value whenever it changes; "invalidates" promises the name only.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -35,7 +40,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -80,6 +87,12 @@
 // from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The dictionary of a PropertiesChanged signal that sends no values.
+GVariant* no_values() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+
+// An owned (not floating) reference to a variant.
+using VariantPtr = GlibPtr<GVariant, g_variant_unref>;
+
 class SniTray final : public Tray {
  public:
   // Members are initialised in declaration order, so path_ is ready when menu_path_ is built from
@@ -152,35 +165,47 @@
   }
 
   const std::string& id() const override { return spec_.id; }
-  // The new icons must be stored before the signal goes out: NewIcon carries no data, and the host
-  // answers it by reading IconPixmap again.
+  // The new icons must be stored before the signals go out: neither carries the pixels, and the
+  // host answers by reading IconPixmap again. The pixels are left out of PropertiesChanged because
+  // it goes to every subscriber, and several sizes of an icon can be large.
   void set_icons(std::vector<Image> icons) override {
+    const bool differs = icons != spec_.icons;
     spec_.icons = std::move(icons);
+    if (differs) {
+      const char* const invalidated[] = {"IconPixmap", nullptr};
+      emit_properties_changed(no_values(), invalidated);
+    }
     signal("NewIcon");
   }
   // Stored only: no property reports it and no signal is sent.
   void set_icon_as_template(bool as_template) override { spec_.icon_as_template = as_template; }
   void set_tooltip(std::optional<std::string> tooltip) override {
-    spec_.tooltip = std::move(tooltip);
+    store_and_report({"ToolTip"}, [&] { spec_.tooltip = std::move(tooltip); });
     signal("NewToolTip");
   }
   void set_title(std::optional<std::string> title) override {
-    spec_.title = std::move(title);
+    store_and_report({"Title"}, [&] { spec_.title = std::move(title); });
     signal("NewTitle");
   }
   // The old rendering is destroyed before the new one is built, as both use menu_path_. A null
-  // menu leaves no rendering, and the "Menu" property then reads "/".
+  // menu leaves no rendering, and the "Menu" property then reads "/". ItemIsMenu is named too,
+  // since it is true only while there is a menu. When one menu replaces another, both properties
+  // read as before and NewMenu alone tells the host to fetch the menu again.
   void set_menu(MenuItem::Ptr menu) override {
-    menu_.reset();
-    spec_.menu = std::move(menu);
-    if (spec_.menu) menu_ = std::make_unique<DbusMenuRendering>(spec_.menu, menu_path_);
+    store_and_report({"Menu", "ItemIsMenu"}, [&] {
+      menu_.reset();
+      spec_.menu = std::move(menu);
+      if (spec_.menu) menu_ = std::make_unique<DbusMenuRendering>(spec_.menu, menu_path_);
+    });
     signal("NewMenu");
   }
-  // Sends no signal; a host sees the change when it next reads ItemIsMenu.
-  void set_menu_on_left_click(bool on_left) override { spec_.menu_on_left_click = on_left; }
+  // The item's interface has no signal for ItemIsMenu, so PropertiesChanged is the only notice.
+  void set_menu_on_left_click(bool on_left) override {
+    store_and_report({"ItemIsMenu"}, [&] { spec_.menu_on_left_click = on_left; });
+  }
   // Does not use signal(), because NewStatus carries the new status as its argument.
   void set_status(TrayStatus status) override {
-    spec_.status = status;
+    store_and_report({"Status"}, [&] { spec_.status = status; });
     g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kItemInterface, "NewStatus",
                                   g_variant_new("(s)", status_text()), nullptr);
   }
@@ -189,11 +214,54 @@
   // Any status other than Active is reported as "Passive".
   const char* status_text() const { return spec_.status == TrayStatus::Active ? "Active" : "Passive"; }
 
+  // Sends the item's own signal. It goes out after PropertiesChanged, so that a host which answers
+  // it from a property cache finds the new value there.
   void signal(const char* name) {
     g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kItemInterface, name, nullptr, nullptr);
   }
 
-  // Answers from spec_ at the moment of the read, so nothing is cached here. The last line catches
+  // `changed` is an a{sv} of new values, whose floating reference is taken over; `invalidated` is a
+  // null-terminated list of the properties that a host has to read again.
+  void emit_properties_changed(GVariant* changed, const char* const* invalidated) {
+    g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(s@a{sv}^as)", kItemInterface, changed, invalidated), nullptr);
+  }
+
+  VariantPtr read(const char* name) const { return VariantPtr(g_variant_ref_sink(property(name))); }
+
+  // Runs `store`, which changes the state behind the properties in `names`, and sends the new
+  // values of those that read differently afterwards. `names` lists every property the change may
+  // affect; when none of them differs, nothing is sent.
+  template <class Store>
+  void store_and_report(std::initializer_list<const char*> names, Store store) {
+    std::vector<VariantPtr> before;
+    before.reserve(names.size());
+    for (const char* name : names) before.push_back(read(name));
+    store();
+
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    bool any = false;
+    auto old_value = before.begin();
+    for (const char* name : names) {
+      const VariantPtr value = read(name);
+      if (!g_variant_equal(old_value->get(), value.get())) {
+        // The builder adds a reference of its own to the value.
+        g_variant_builder_add(&changed, "{sv}", name, value.get());
+        any = true;
+      }
+      ++old_value;
+    }
+    if (!any) {
+      g_variant_builder_clear(&changed);
+      return;
+    }
+    const char* const invalidated[] = {nullptr};
+    emit_properties_changed(g_variant_builder_end(&changed), invalidated);
+  }
+
+  // Answers from spec_ at the moment of the read, so nothing is cached here; store_and_report
+  // relies on that when it compares a value before and after a change. The last line catches
   // the names not matched above with an empty string; a new property of another type therefore
   // needs its own branch, or its value would not match the introspection.
   GVariant* property(const std::string& name) const {
